On Windows, the game's window never shows the game's own icon. The window class is registered without a main icon and with the stock application icon as its small one, even when the executable carries an icon of its own. In the title bar and the task switcher, the game therefore looks like any unbranded program.

Windows should show the icon embedded in the executable, at the right size for both the main and the small icon. If the executable has several icons, use the first. An executable without an icon must look as it does today.

RegisterClassExA fills a WNDCLASSEXA and fixes both icon fields. native.hIcon is nullptr, which tells Windows to supply a default icon, and native.hIconSm is always the stock icon that LoadIconA returns for 0x7F00. Neither line looks at the module in native.hInstance, so an icon linked into the executable has no way of reaching the window. The cause is simply that the registration never asks for it.

The platform interface passes only a class name and a style in WindowClass, so the game has no means of naming an icon. I don't want to extend that structure, because the other backends share it and an executable's resources are a Windows matter. A fixed resource ID would avoid that, but it would silently tie this code to whatever number the resource script happens to use. Asking Windows to enumerate the icon groups of the module needs no such agreement: EnumResourceNamesA with resource type 14, RT_GROUP_ICON, calls back for each group, and the callback takes the first one and returns FALSE to stop.

Two details of that enumeration matter. The name handed to the callback can be a string rather than an integer ID, and such a string is only safe to use during the callback, so both icons have to be loaded there instead of keeping the name for later. Also, EnumResourceNamesA itself returns FALSE both when the callback stops it and when there is no icon group, so its result says nothing useful. The handles in ClassIcons are the real answer: they start as null and stay null if nothing is loaded.

For loading, LoadIconA is not enough, because it only gives the standard large size and the small icon would be a scaled copy. LoadImageA accepts a width and height, so I pass SM_CXICON and SM_CYICON for the main icon, and SM_CXSMICON and SM_CYSMICON for the small one. LR_SHARED looks tempting because Windows would then own the handles, but its cache finds an image by resource name regardless of the requested size. The second load could then return the large icon again. I therefore load both icons unshared.

Unshared icons raise the question of who destroys them. A registered class keeps using its handles, and nothing forces the class to be unregistered before the Win32System object goes away, so freeing them in a destructor could leave the class with dead handles. A function-local static avoids this: the icons are loaded at the first registration, every later class uses the same pair, and Windows reclaims them when the process ends. The cost is two handles for the life of the process, however often a class is registered.

Take an executable whose first icon group holds 16, 32 and 48 pixel images, on a system whose metrics are 32 for the main icon and 16 for the small one. Today hIcon is nullptr and hIconSm is the stock icon. Afterwards hIcon is a 32 by 32 icon and hIconSm a 16 by 16 icon, both from that group. For an executable with no icon group, the callback never runs, hIcon is nullptr as before, and hIconSm falls back to the same LoadIconA call. The fallback applies to each field separately, so a failed load of one size does not discard the other.

The registration still returns whether ::RegisterClassExA gave a non-zero atom, so a missing or unreadable icon cannot make it fail. The application and the end-to-end tests register their classes through the same call and need no change. One naming trap is worth avoiding: the Windows headers can define small as a macro, so the fields of ClassIcons take the names hIcon and hIconSm from WNDCLASSEXA.

A test on Windows should pin down both cases by registering a class and reading it back with GetClassInfoExA. In a test program built without an icon, hIconSm should equal the stock handle. In one built with an icon resource, both handles should be non-null and hIconSm should differ from the stock one. A program with two icon groups would additionally confirm that the first is chosen.

@@ -3,7 +3,8 @@
  * call to its Windows counterpart. Every window it creates runs Win32Window::Procedure, which
  * passes messages on to the game's procedure. The message pump keeps the last removed MSG.
  * TranslateMessage and DispatchMessageA called after that PeekMessageA therefore hand Windows the
- * original message, with its hwnd, time and cursor position.
+ * original message, with its hwnd, time and cursor position. Windows show the first icon embedded
+ * in the executable, or the system's stock icons when it has none.
  */
 #include "platform/win32/win32_backend.h"
 
@@ -17,6 +18,37 @@
 namespace platform::win32 {
 
 namespace {
+
+// The executable's own icon in the two sizes a window class takes; null where there is none.
+struct ClassIcons {
+    HICON hIcon = nullptr;
+    HICON hIconSm = nullptr;
+};
+
+// Loads the image of an icon group that fits best, at the size the two SM_* metrics give. Not
+// LR_SHARED: its cache ignores the size, so the small icon could come back as the large one.
+HICON LoadIconOfSize(HMODULE module, LPCSTR name, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON,
+                                           ::GetSystemMetrics(widthMetric),
+                                           ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Receives an icon group from EnumResourceNamesA. It loads the icons at once, because a name
+// that is a string is valid only during the call, and stops at the first group.
+BOOL CALLBACK LoadFirstIconGroup(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+    auto& icons = *reinterpret_cast<ClassIcons*>(param);
+    icons.hIcon = LoadIconOfSize(module, name, SM_CXICON, SM_CYICON);
+    icons.hIconSm = LoadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// The enumeration's result is of no use: it is FALSE both for a stop and for no icon at all.
+ClassIcons LoadClassIcons(HINSTANCE instance) {
+    ClassIcons icons;
+    ::EnumResourceNamesA(instance, MAKEINTRESOURCEA(14),  // RT_GROUP_ICON
+                         LoadFirstIconGroup, reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
 
 class Win32System final : public System {
   public:
@@ -34,12 +66,17 @@
         native.cbClsExtra = 0;
         native.cbWndExtra = 0;
         native.hInstance = Instance();
-        native.hIcon = nullptr;
+        // Loaded once and never destroyed: a registered class keeps using the handles, and it
+        // can outlive this object.
+        static const ClassIcons icons = LoadClassIcons(Instance());
+        native.hIcon = icons.hIcon;  // when null, Windows supplies a default icon
         native.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(0x7F00));  // IDC_ARROW
         native.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
         native.lpszMenuName = nullptr;
         native.lpszClassName = windowClass.className;
-        native.hIconSm = ::LoadIconA(nullptr, MAKEINTRESOURCEA(0x7F00));  // IDI_APPLICATION
+        native.hIconSm = icons.hIconSm != nullptr
+                             ? icons.hIconSm
+                             : ::LoadIconA(nullptr, MAKEINTRESOURCEA(0x7F00));  // IDI_APPLICATION
         return ::RegisterClassExA(&native) != 0;
     }
     bool UnregisterClassA(const char* className) override {
